The preference file can be edited by hand, but `initialize()` misreads natural ways of writing the two accessibility values. A text size of `125%` or `1,25` is silently treated as missing and falls back to 1.0. Bold text set to `no` or `off` turns bold on. Loading should understand a text size given as a percentage or with a decimal comma, and should take `no` and `off`, in any letter case, as bold off. Other values should load as they do today, the existing bounds should still apply, and loading should not rewrite the stored values.

`initialize()` already expects people to edit the preference file, because its comment speaks of a value edited by hand outside the bounds. That tolerance covers only the size of the number, though, not the way it is written. The text size goes straight through `QVariant::toDouble`, and the bold setting goes straight through `QVariant::toBool`. Both conversions are strict or surprising about text that a person would naturally type.

For the text size, `toDouble` accepts only plain C-locale numbers. With `125%` stored, it leaves `ok` false, so `fontScale_` becomes 1.0 and the user sees no enlargement. The decimal comma fails too, for a slightly different reason. `QSettings` treats an unquoted comma in an INI file as a list separator, so `1,25` comes back as a list holding `1` and `25`, and a list does not convert to a double. If the value is quoted, it stays a string, but `toDouble` still rejects the comma.

The bold setting is worse, because the result is the opposite of what was written. `QVariant::toBool` on a string returns false only for an empty string, `0` or `false`, and every other text counts as true. So `off` and `no` both pass `bold.isValid() && bold.toBool()` and switch bold text on. Someone who needs a readable display and tries to turn bold off gets bold instead, with nothing to explain why.

I want to put the interpretation into two small file-local functions, one per value, and leave `initialize()` to apply the bounds and assign the members. Neither function needs any state of the service, so an anonymous namespace suits them and the class interface stays as it is. I could teach `Preferences` about these forms instead, but it returns generic values for any key, and it has no reason to know that one of them is a scale. The meaning of a percent sign belongs with the service that owns the text size.

The scale reader tries `toDouble` first and returns that number at once when it succeeds. Every value that loads as a number today therefore follows the same route as before. Only after a failure does it look at the text: it joins a list back together with a comma, trims it, removes one trailing percent sign and turns commas into points. The result is a `std::optional<double>`, so an unreadable value stays distinct from a real number and still leads to 1.0.

With `125%` stored, the present code yields 1.0. The new reading strips the sign, parses 125 and divides by 100, so `fontScale_` becomes 1.25. With an unquoted `112,5%`, the list parts `112` and `5%` are joined to `112,5%`, which gives 1.125 where today it gives 1.0. For bold, a stored `Off` sets `boldText_` to true today and will set it to false.

I deliberately do not guess that a bare `125` means a percentage. It is a valid number today and is clamped to 1.5, and reinterpreting it would change a result that already has a defined meaning. Text with two separators, such as `1.234,5`, becomes `1.234.5`, fails to parse and falls back to 1.0, which is safer than guessing which mark groups thousands. A lone percent sign leaves empty text, so it also gives 1.0.

The bounds and the finite check stay in `initialize()`, after the reading, so they apply to the new forms too. A stored `90%` reads as 0.9 and is raised to 1.0, while `200%` reads as 2.0 and is lowered to 1.5. A stored `nan` still converts successfully in `toDouble`, and `std::isfinite` then rejects it as it does now. Nothing is written back during loading, so the text a person typed stays in the file until one of the setters or a reset replaces it.

For bold, I check only `no` and `off`, without regard to case, and hand everything else to `toBool`. That keeps `false`, `0`, `true`, `1` and `yes` exactly as they are, as well as real booleans. A missing value still means bold is off. I do not want a longer vocabulary or translated words, because each extra word would flip a value that currently counts as true, and these two are the common opposites of `yes` and `on`.

The unit tests already call `initialize()` on a service, so new cases probably fit beside those. They should store `125%`, a quoted `1,25` and a list of `1` and `25`, and expect 1.25 from each. They should also pin `90%` to 1.0, a bare `125` to 1.5 and plain words to 1.0. For bold, `no` and `OFF` should give false while `yes` stays true. One case should go through a real INI file with an unquoted comma, since that is where the list form arises.

@@ -1,16 +1,61 @@
 /*
  * Holds the text size and bold setting in memory, loads them from the preferences in initialize(),
  * and stores each change before announcing it with changed(). Until initialize() runs, the
- * defaults apply.
+ * defaults apply. The preference file may be edited by hand, so initialize() also reads a text size
+ * written as "125%" or "1,25", and takes "no" and "off" as bold off.
  */
 #include "services/accessibility_settings_service.h"
 
 #include "services/preferences.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The scale in a stored text size, not yet held to the bounds; empty when it cannot be read.
+std::optional<double> readFontScale(const QVariant &stored)
+{
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    // A bare 125 is a number, not a percentage, and is left for the bounds to correct.
+    if (ok) {
+        return plain;
+    }
+    // QSettings reads an unquoted 1,25 in an INI file as a list, so its parts are joined again.
+    QString text = stored.toStringList().join(QLatin1Char(',')).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+    }
+    // "1.234,5" becomes "1.234.5", which is no number and stays unreadable.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return percent ? value / 100.0 : value;
+}
+
+// Whether a stored bold setting means on. A missing one means off.
+bool readBoldText(const QVariant &stored)
+{
+    // QVariant::toBool() takes every text but "", "0" and "false" as true, even "no" and "off".
+    const QString word = stored.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return stored.isValid() && stored.toBool();
+}
+
+} // namespace
 
 // The fallback store is a child of this service and is destroyed with it. A store passed in is not
 // owned and must outlive the service.
@@ -43,15 +88,11 @@
 void AccessibilitySettingsService::initialize()
 {
     Preferences &store = *preferences_;
-    // A missing or non-numeric value leaves ok false and gives 1.0. Corrected values are not
-    // written back here.
-    const QVariant scale = store.value(QLatin1String(kFontScaleKey));
-    bool ok = false;
-    const double value = scale.toDouble(&ok);
+    // A missing or unreadable value gives 1.0. Corrected values are not written back here.
+    const std::optional<double> scale = readFontScale(store.value(QLatin1String(kFontScaleKey)));
     // A value edited by hand outside the bounds is brought back within them.
-    fontScale_ = ok && std::isfinite(value) ? std::clamp(value, kMinScale, kMaxScale) : 1.0;
-    const QVariant bold = store.value(QLatin1String(kBoldTextKey));
-    boldText_ = bold.isValid() && bold.toBool();
+    fontScale_ = scale && std::isfinite(*scale) ? std::clamp(*scale, kMinScale, kMaxScale) : 1.0;
+    boldText_ = readBoldText(store.value(QLatin1String(kBoldTextKey)));
     Q_EMIT changed();
 }
 
